The tests of the column chooser dialog pass in several cases where the dialog could be wrong. The check that a short mouse movement is not a drag would hold even if the dialog did start a drag. The saved layout is read back in a way that hides entries left over from the old one. The left list is mostly checked by its length or its last item. Make these checks fail when the dialog reorders on a short movement, leaves old entries in the saved section, or puts wrong columns in the left list. The dialog's behaviour must stay the same.

The weakest check here is the last one in `DraggingInsertsAndReorders`. It presses on the centre of row 0 in the left list, moves by (3, 3), releases there and expects `right->count()` to be 3. The release point is still over the left list. Even if the dialog took this movement for a drag, the drop would not happen over the right list, so the right list would probably keep its three items anyway. The check therefore says nothing about the threshold that its comment describes.

A useful check needs a movement that is short and would still change something if it counted as a drag. Between the two lists this is hardly possible, because the pointer has to travel from one widget to the other. Inside the right list it is easy, since dropping a row onto its neighbour reorders the list, and two neighbouring rows touch. I therefore press just above the lower edge of row 0 and release just below the upper edge of row 1.

With no spacing between the rows, `upper.bottom() - 2` and `lower.top() + 2` are 5 pixels apart. The dialog starts a drag after 10 pixels of movement, so this has to remain a click. At that point the right list shows 水表地址码, 最后通讯时间, 水表读数, which are the columns 5 and 1 after column 0. If the movement were treated as a drag, row 0 would land on row 1 and the order would become 5, 0, 1. The present check, which looks at the count, would still see 3, while the new one expects the order 0, 5, 1 and fails.

The geometry depends on font and style, so I do not want the case to become meaningless without anyone noticing. Three assertions guard it: the distance is below 10, the press point belongs to row 0, and the release point belongs to row 1. If a style ever put a wide gap between the rows, the test would stop there and say so. I also make the same movement upwards, because a drop on an earlier row may well take a different path from a drop on a later one.

I keep the movement in the left list as well. A short movement there should still leave both lists alone, and the check on the right count stays. It now also compares the content of the left list, which is the list where the press happens.

The second weakness is how the saved layout is read back. After OK the test asks `file->chosen(...)` and expects {5, 3, 1}. `TitleDisplay::chosen` skips entries whose index is not valid for the table and counts a repeated index once. That is right for the program, but it means this reader cleans up exactly the leftovers that a faulty save would produce.

A shorter layout shows this best. The section starts as `0=5`, `1=99`, `2=0`. Suppose the operator sends column 5 back, so that only column 0 remains, and presses OK. A correct save leaves `0=0` alone. A save that merely overwrites the numbered keys it needs would leave `0=0`, `1=99`, `2=0`. For both files `chosen()` gives {0}, because 99 is invalid and the second 0 is a repeat. Only the raw entries tell the two apart.

For this reason I read the section through `IniFile` and compare `key=value` strings in file order. `IniFile` is already what these tests write the starting file with, and its `keys` and `value` functions are all I need. Comparing the whole file text would also work, but it would tie the tests to line ends and to any other section, neither of which matters here. The `chosen()` checks stay beside the new ones, since what the program reads back is still worth pinning.

The existing save in the first test replaces three entries by three, so it cannot expose leftovers of a longer layout. That is why the shorter layout gets a test of its own, `AShorterLayoutLeavesNoOldEntries`. It sends the first right row back with the same click, double click and release sequence that the first test uses. I prefer that to pressing a further button, because the sequence is known to work here.

Raw entries sharpen the cancel case too. At present the test expects `chosen()` to give {5, 0} after Cancel, which would also be true if the dialog had rewritten the section without the 99 entry. Cancel should write nothing, so I expect the three starting entries, including `1=99`. For the empty choice, `load` returns the full default list of tags both for an empty section and for one that lists the eight columns in table order. Expecting no entries, together with an empty `chosen()`, separates these two.

The third weakness is the left list. The first test checks that it has 6 items, and after the double click only that its last item is 水表地址码. A dialog that removed the wrong row on a move, or shuffled the rest, could pass. The comment after the empty move even says that both lists stay as they were, yet only the message is checked. I compare the whole list at each of these steps instead: 1, 2, 3, 4, 6, 7 at the start and after the empty move, 2, 4, 6, 7 once columns 1 and 3 have moved, and 2, 4, 6, 7, 0 after column 0 comes back.

Writing out the titles of all these columns would make the expectations long and repeat the column table. A small function that turns tags into titles through `meterColumns()` keeps them readable, and the numbers match those used for `chosen()`. The danger is that such a function could agree with a wrong title in the table. The literal Chinese titles in the existing expectations for the right list therefore stay, so the numbers remain tied to real texts.

There are two places where I stay careful about order. After 'move all right' I expect the right list to hold as many items as the table has columns, but not in a particular order, because nothing around this test states what the order should be. After reopening the dialog and pressing 'move all left' I only expect the right list to be empty. Whether the window reloads the saved layout when it is shown again is a separate question, which this test should not settle by accident.

None of this asks anything new of the dialog. The expectations follow from the documented rules of the chooser and the layout file, and every existing check remains. What should be confirmed when the tests run is that the two edge points fall in the intended rows at point size 14. The assertions before the short movement answer that directly.

@@ -27,6 +27,14 @@
 {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+}
+
+// The titles of the given meter columns in the given order, to compare with the texts of a list.
+QStringList titles(const std::vector<int>& tags)
+{
+    QStringList out;
+    for (int tag : tags) out << meterColumns().at(tag).titleFor(false);
     return out;
 }
 
@@ -49,6 +57,17 @@
     // Looks the button up by its object name and clicks it, the same as a user pressing it.
     void click(const char* name) { frm->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
+    // The entries of the saved layout as the file holds them, "key=value" in file order.
+    // TitleDisplay::chosen() skips invalid and repeated entries, so it cannot show leftovers.
+    QStringList savedEntries() const
+    {
+        const QString section = u"keywatermetermain"_s;
+        const IniFile ini(dir.filePath(u"titledisplay.cfg"_s));
+        QStringList out;
+        for (const QString& key : ini.keys(section)) out << u"%1=%2"_s.arg(key, ini.value(section, key));
+        return out;
+    }
+
     QTemporaryDir dir;
     RecordingNotifier notifier;
     std::unique_ptr<TitleDisplay> file;
@@ -64,12 +83,16 @@
     EXPECT_EQ(texts(right), (QStringList{u"最后通讯时间"_s, u"水表地址码"_s}));
     // Six available columns plus the two chosen ones make eight columns in all.
     EXPECT_EQ(left->count(), 6);
+    // The available ones stand in table order.
+    EXPECT_EQ(texts(left), titles({1, 2, 3, 4, 6, 7}));
 
     // Nothing selected.
     click("BtnRight");
     // A move with no selection leaves both lists as they were and reports through the notifier
     // instead.
     EXPECT_EQ(notifier.messages, QStringList{u"没有选择项"_s});
+    EXPECT_EQ(texts(left), titles({1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(texts(right), titles({5, 0}));
 
     left->item(0)->setSelected(true); // 水表读数
     left->item(2)->setSelected(true); // 电池电量
@@ -77,6 +100,8 @@
     // The two moved columns are appended after the existing ones, with 电池电量 ahead of 水表读数 even
     // though 水表读数 sits higher in the left list.
     EXPECT_EQ(texts(right), (QStringList{u"最后通讯时间"_s, u"水表地址码"_s, u"电池电量"_s, u"水表读数"_s}));
+    // Exactly these two are gone from the left list.
+    EXPECT_EQ(texts(left), titles({2, 4, 6, 7}));
 
     // Double-click sends an item back.
     const QPoint at = right->visualItemRect(right->item(1)).center();
@@ -88,12 +113,31 @@
     EXPECT_EQ(texts(right), (QStringList{u"最后通讯时间"_s, u"电池电量"_s, u"水表读数"_s}));
     // A column sent back is appended at the end of the left list.
     EXPECT_EQ(left->item(left->count() - 1)->text(), u"水表地址码"_s);
+    EXPECT_EQ(texts(left), titles({2, 4, 6, 7, 0}));
 
     click("BtnOk");
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     // Saving writes the right list's order as column numbers: 最后通讯时间 is 5, 电池电量 is 3 and 水表读数 is
     // 1, which gives {5, 3, 1}.
     EXPECT_EQ(file->chosen(meterColumns(), u"keywatermetermain"_s), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(savedEntries(), (QStringList{u"0=5"_s, u"1=3"_s, u"2=1"_s}));
+}
+
+TEST_F(TitleSelect, AShorterLayoutLeavesNoOldEntries)
+{
+    QListWidget* right = frm->rightList();
+    // Send 最后通讯时间 back, so that one column remains where the file has three entries.
+    const QPoint at = right->visualItemRect(right->item(0)).center();
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(right->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(texts(right), titles({0}));
+
+    click("BtnOk");
+    EXPECT_EQ(file->chosen(meterColumns(), u"keywatermetermain"_s), std::vector<int>{0});
+    // chosen() would give {0} even with the old 1=99 and 2=0 still there: one is invalid, the
+    // other a repeat.
+    EXPECT_EQ(savedEntries(), QStringList{u"0=0"_s});
 }
 
 TEST_F(TitleSelect, DraggingInsertsAndReorders)
@@ -120,6 +164,7 @@
     drag(left, 0, right, right->visualItemRect(right->item(0)).center());
     EXPECT_EQ(texts(right), (QStringList{u"最后通讯时间"_s, u"水表读数"_s, u"水表地址码"_s}));
     EXPECT_EQ(left->count(), 5);
+    EXPECT_EQ(texts(left), titles({2, 3, 4, 6, 7}));
 
     // Within the right box: onto the row under the pointer, or to the end below the last row.
     drag(right, 0, right, right->visualItemRect(right->item(2)).center());
@@ -132,12 +177,29 @@
     EXPECT_EQ(texts(right), (QStringList{u"水表地址码"_s, u"最后通讯时间"_s, u"水表读数"_s}));
 
     // A short movement is a click, not a drag.
+    auto shortMove = [](QListWidget* list, QPoint from, QPoint to) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(list->viewport(), to);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    };
+    // Across the border of two rows in the right box, where a drag would swap them.
+    const QRect upper = right->visualItemRect(right->item(0));
+    const QRect lower = right->visualItemRect(right->item(1));
+    const QPoint above(upper.center().x(), upper.bottom() - 2);
+    const QPoint below(upper.center().x(), lower.top() + 2);
+    // The movement has to stay under the 10 pixels that start a drag and still change the row.
+    ASSERT_LT((below - above).manhattanLength(), 10);
+    ASSERT_EQ(right->itemAt(above), right->item(0));
+    ASSERT_EQ(right->itemAt(below), right->item(1));
+    shortMove(right, above, below);
+    EXPECT_EQ(texts(right), titles({0, 5, 1}));
+    shortMove(right, below, above);
+    EXPECT_EQ(texts(right), titles({0, 5, 1}));
+
+    // In the left box a movement by (3, 3) leaves both lists as they were, too.
     const QPoint p = left->visualItemRect(left->item(0)).center();
-    QTest::mousePress(left->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseMove(left->viewport(), p + QPoint(3, 3));
-    QTest::mouseRelease(left->viewport(), Qt::LeftButton, {}, p + QPoint(3, 3));
-    // Moving by (3, 3) stays under the threshold, so nothing is dragged and the right list keeps
-    // its three items.
+    shortMove(left, p, p + QPoint(3, 3));
+    EXPECT_EQ(texts(left), titles({2, 3, 4, 6, 7}));
     EXPECT_EQ(right->count(), 3);
 }
 
@@ -145,16 +207,23 @@
 {
     click("BtnAllRight");
     EXPECT_EQ(frm->leftList()->count(), 0);
+    EXPECT_EQ(frm->rightList()->count(), meterColumns().size());
     click("BtnCancel");
     EXPECT_EQ(frm->result(), QDialog::Rejected);
     // Cancelling discards the move-all: the saved layout still gives {5, 0}.
     EXPECT_EQ(file->chosen(meterColumns(), u"keywatermetermain"_s), (std::vector<int>{5, 0}));
+    // Nothing was written at all, so even the invalid entry is still there.
+    EXPECT_EQ(savedEntries(), (QStringList{u"0=5"_s, u"1=99"_s, u"2=0"_s}));
 
     frm->show();
     click("BtnAllLeft");
+    EXPECT_EQ(frm->rightList()->count(), 0);
     click("BtnOk");
     // With nothing chosen, OK saves without a message, and loading then yields every column's tag.
     EXPECT_EQ(file->load(meterColumns(), u"keywatermetermain"_s).tags, meterColumns().allTags());
+    // They come from an empty section, not from one that lists every column.
+    EXPECT_TRUE(file->chosen(meterColumns(), u"keywatermetermain"_s).empty());
+    EXPECT_TRUE(savedEntries().isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
